When a table case fails in the tests for closing a document or for shifting the selection after a stamp, the failure output doesn't identify the case. Failures there should state the case's inputs, and selections should appear as readable numbers, so a regression can be diagnosed from the output alone.

The close-index loop labels a failure with `c.closed` only. The result of `index_after_close` depends on three inputs, `c.current`, `c.closed` and `c.remaining`, so any two cases that close the same index get the same label. The selection loop is worse, because its `EXPECT_EQ` has no label at all. `docs::Selection` declares only an equality operator and no printer, so gtest falls back to dumping the object's raw bytes. The check for a line that gets shorter has the same problem.

The values in both tables are right; the fault is in what the checks report. I therefore keep each comparison as it is and build the message from the case's own inputs. A name field in each row would also work, but it would repeat what the row already says and could drift from it. A gtest printer for `Selection` would have to sit in namespace `docs`, and it still wouldn't show `c.before`, which is the input needed to find the row. A small lambda local to the test is enough. I keep comparing whole `Selection` values, so the check stays exactly as strict.

For the close case `{0, 0, 1, 0}`, the label today is just `0`; it becomes `current 0, closed 0, remaining 1`. The current index is a `std::optional`, so it can't be dereferenced blindly, and an empty one reads as `none`. For the selection case `{11, 12}`, suppose `shift_selection` wrongly returned its input. Today the output is two byte dumps; with the new message it also says `{11, 12} moved to {11, 12}, expected {13, 14}`.

The result of `shift_selection` goes into a local first, so the compared value and the printed value come from one call. The shorter-line check gets the same treatment and still expects `{24, 25}` from `{30, 31}`. No expected value changes, so whatever passes now still passes, and only the text of a failure differs. These messages need no test of their own.

@@ -90,7 +90,9 @@
       {0, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(docs::index_after_close(c.current, c.closed, c.remaining), c.expected) << c.closed;
+    const std::string current = c.current ? std::to_string(*c.current) : "none";
+    EXPECT_EQ(docs::index_after_close(c.current, c.closed, c.remaining), c.expected)
+        << "current " << current << ", closed " << c.closed << ", remaining " << c.remaining;
   }
 }
 
@@ -119,9 +121,17 @@
       {{5, 40}, {5, 42}},    // a selection across the line: only its end moves
       {{11, 12}, {13, 14}},  // inside the line
   };
-  for (const auto& c : cases) EXPECT_EQ(docs::shift_selection(c.before, edit), c.after);
+  // Selection has no printer of its own: gtest would show raw bytes only.
+  const auto text = [](const docs::Selection& s) {
+    return "{" + std::to_string(s.start) + ", " + std::to_string(s.end) + "}";
+  };
+  for (const auto& c : cases) {
+    const docs::Selection after = docs::shift_selection(c.before, edit);
+    EXPECT_EQ(after, c.after) << text(c.before) << " moved to " << text(after) << ", expected " << text(c.after);
+  }
   // A line that gets shorter moves ends back.
-  EXPECT_EQ(docs::shift_selection({30, 31}, {"updated: 2026-12-26", 0, 25}), (docs::Selection{24, 25}));
+  const docs::Selection back = docs::shift_selection({30, 31}, {"updated: 2026-12-26", 0, 25});
+  EXPECT_EQ(back, (docs::Selection{24, 25})) << "{30, 31} moved to " << text(back) << ", expected {24, 25}";
 }
 
 TEST(HeaderTexts, IdApprovalAndProgress) {
